The receiver import tests leave gaps around repeated receivers. They do not pin down which file's copy stays in the preplot and which is kept aside, or what is reported when two files put the same point in different places. RemoveRepeatedReceivers is tested without asking for the receivers it removes, and ReceiverPointCodes is not tested directly. Please cover these cases, along with several differing records of one point in a single file and a point that differs only by index, so that a wrong copy or a lost warning is noticed.

The receiver import has to decide which record of a repeated point it uses, and the warnings have to tell the user about records that disagree. The tests check part of this, but a few of their expectations would still hold if the wrong copy were chosen. I want to close those gaps in the tests alone, because the program's behaviour is already described by its declarations and I see no reason to change it.

The first weak spot is the import of files of both revisions. It checks that Preplot[3] has the code G2 and that the single entry of PreplotRepeats has the code G1. The code of the repeat does not identify it well, because G1 is a common code in these small files. I also want the point number of the repeat and the file_line of both records, since file_line is the line of the SPS file that a record was read from.

The expected values follow from the fixture's files. In b.r the header is line 1, point 7 is line 2 and point 8 is line 3, so the kept record must have file_line 3. In c.r the header is line 1 and its only record, also point 8, is line 2, so the repeat must have num 8 and file_line 2. If some other G1 record ended up in PreplotRepeats, the code check would still pass, but the new checks would fail.

The second weak spot is the test where b.r changes. After that import, the copy of point 8 from c.r should take the place of the one from b.r. The existing check on Preplot[2] looks only at num, and 8 is the point number in both copies. A stale b.r record would therefore satisfy that line. With the code and the file line added, the c.r copy gives G1 and 2, while the old b.r copy would give G2 and 3, so the two can be told apart at the record itself.

The existing test of conflicting positions puts both differing records of point 8 into b.r, and its c.r copy agrees with the first. That leaves out the case where the disagreement is between two files. It matters because the warning has to name the right file for each position: an implementation that printed one path for both records would still look correct when both records come from b.r.

For that case I write point 8 to b.r at easting 684590.2 and to c.r at 684600.2, each directly below the header. The one expected warning says E 684590.20 N 3837867.60 with the path of b.r and line 2, then E 684600.20 N 3837867.60 with the path of c.r and line 2, and ends by saying that the first is kept. I compare the whole list of warnings, so an extra line or a swapped path fails. I also check that the b.r position stays in Preplot and the c.r position goes to PreplotRepeats.

The other addition around conflicts is a point recorded more than twice. ReportConflictingRepeats promises one warning line for each later record, and two records can only ever show one. I use three records of point 8 index 1 in b.r at eastings 684590.2, 684600.2 and 684610.2. They stand on lines 2, 3 and 4, so I expect two warnings, naming line 3 and line 4 respectively.

I keep the text checks looser there. Each warning must contain the position and line of its later record and the words saying that the first is kept. I do not check which earlier record the second warning names as its partner. It is probably the kept one, but the declaration does not say so explicitly, and a test should not settle that by accident.

The same file also gets a record of point 8 with index 2 at easting 684620.2. The index is part of what identifies a receiver, so this record is not a repeat, however far away it lies. It must stay in Preplot and cause no warning. If the comparison ignored the index, there would be a third warning and only one receiver left, and both counts in the test would catch that. I put it beside the real conflicts, so that one import shows both sides of the rule.

Both new import tests set ProjectVersion to 4.03. With an older project version the import also deletes an out-of-date receiver file and adds a warning about it, which has nothing to do with repeats. At 4.03 that file is kept, so the warnings hold only what the repeated records cause, and I can state exact counts without filtering the list.

RemoveRepeatedReceivers takes an optional second argument to which the removed receivers are appended, but its direct test passes only the list. I add a test with three records of point 5 and two of point 6, and a removed list that already holds one entry with file_id 9. The call must answer 3, leave file ids 1 and 4, and make the removed list four entries long with file_id 9 still first. A version that cleared the list or assigned to it would lose that first entry. A second call on the cleaned list must answer 0 and add nothing.

The declaration says the removed receivers are appended, but it does not promise an order among them. I therefore collect their file ids in a std::set and compare that with 2, 3, 5 and 9, which needs the set header. Together with the size check, this proves that each removed record arrives once and does not fix an order that nobody has promised.

ReceiverPointCodes gets its own small test, because an import exercises it only with the codes its files happen to hold. For G2, an empty code, G1, G2 again and g1, the result must be G2, G1, g1. This pins order of first appearance against sorting, exact comparison against ignoring case, and the omission of the empty code. An empty list must give an empty result. I leave out codes made of spaces, since how those reach the function probably depends on the reader.

The new direct tests need the same receivers that the existing test builds with its make lambda. Copying the lambda twice would work, but the copies could drift apart, so I turn it into one function, MakeReceiver, in the anonymous namespace, with an optional point code. The existing test keeps its five receivers and its expected values and only calls the function by its new name. For the new position checks I use EXPECT_DOUBLE_EQ, because the eastings come from parsed text and the last bit of a double is not what these tests are about.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "import/Importtestsupport.h"
 #include "import/Inputfiles.h"
@@ -15,6 +16,19 @@
 using namespace ImportTest;
 using TestSupport::WriteFile;
 namespace fs = std::filesystem;
+
+// A receiver as the list functions compare it, told apart by the file it came from.
+receiver_struct MakeReceiver(const std::string& name, double point, int index, int fileId,
+                             const std::string& code = "")
+{
+    receiver_struct r;
+    r.linename = name;
+    r.num = point;
+    r.sps_index = index;
+    r.file_id = fileId;
+    r.code = code;
+    return r;
+}
 
 class ReceiverImportTest : public ProjectFixture {
 protected:
@@ -69,6 +83,10 @@
     EXPECT_EQ(state.Preplot[3].code, "G2");
     ASSERT_EQ(state.PreplotRepeats.size(), 1u);
     EXPECT_EQ(state.PreplotRepeats[0].code, "G1");
+    // The one kept is on the third line of b.r, the one aside on the second of c.r.
+    EXPECT_EQ(state.Preplot[3].file_line, 3);
+    EXPECT_EQ(state.PreplotRepeats[0].num, 8);
+    EXPECT_EQ(state.PreplotRepeats[0].file_line, 2);
     // Blank codes are no component.
     EXPECT_EQ(state.InputComponents, (std::vector<std::string>{"G1", "G2"}));
     ASSERT_EQ(state.PreplotLines.size(), 2u);
@@ -104,6 +122,9 @@
     EXPECT_EQ(state.Preplot[0].num, 5);
     EXPECT_EQ(state.Preplot[1].num, 6);
     EXPECT_EQ(state.Preplot[2].num, 8);
+    // c.r's copy, not the one b.r gave before (G2, line 3).
+    EXPECT_EQ(state.Preplot[2].code, "G1");
+    EXPECT_EQ(state.Preplot[2].file_line, 2);
     EXPECT_EQ(state.Preplot[3].linenum, 1003);
     EXPECT_EQ(state.InputComponents, (std::vector<std::string>{"G1", "G3"}));
     EXPECT_EQ(state.CurrentSpsRevision, 2);
@@ -233,6 +254,55 @@
     }
 }
 
+// Two files that disagree about a point: the warning names each record's own file, and the
+// copy of the file read later is the one kept aside.
+TEST_F(ReceiverImportTest, ARepeatElsewhereInAnotherFileIsReportedWithBothFiles)
+{
+    context.ProjectVersion = 4.03;
+    WriteFile(dir / "rcv" / "b.r", Lines({SpsReceiver21("1002", "8", '1', "G2")}, Sps21Header));
+    WriteFile(dir / "rcv" / "c.r",
+              Lines({SpsReceiver21("1002", "8", '1', "G1").Right(47, 9, "684600.2")}, Sps21Header));
+    context.Pages.RDstList = {"b.r", "c.r"};
+    ASSERT_TRUE(Import());
+    const std::string b = (dir / "rcv" / "b.r").string();
+    const std::string c = (dir / "rcv" / "c.r").string();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "Receiver line 1002 point 8 index 1 is listed twice with different positions: "
+                           "E 684590.20 N 3837867.60 (" + b + " line 2) and E 684600.20 N 3837867.60 (" + c +
+                           " line 2); the first is kept");
+    ASSERT_EQ(state.Preplot.size(), 1u);
+    EXPECT_DOUBLE_EQ(state.Preplot[0].compute.E0, 684590.2);
+    ASSERT_EQ(state.PreplotRepeats.size(), 1u);
+    EXPECT_DOUBLE_EQ(state.PreplotRepeats[0].compute.E0, 684600.2);
+}
+
+// Each later record of a point that lies elsewhere has its own warning; the same point
+// under another index is another receiver and has none.
+TEST_F(ReceiverImportTest, EachLaterRecordElsewhereIsReportedButNotAnotherIndex)
+{
+    context.ProjectVersion = 4.03;
+    WriteFile(dir / "rcv" / "b.r",
+              Lines({SpsReceiver21("1002", "8", '1', ""), SpsReceiver21("1002", "8", '1', "").Right(47, 9, "684600.2"),
+                     SpsReceiver21("1002", "8", '1', "").Right(47, 9, "684610.2"),
+                     SpsReceiver21("1002", "8", '2', "").Right(47, 9, "684620.2")},
+                    Sps21Header));
+    context.Pages.RDstList = {"b.r"};
+    ASSERT_TRUE(Import());
+    const std::string b = (dir / "rcv" / "b.r").string();
+    const std::vector<std::string> later = {"E 684600.20 N 3837867.60 (" + b + " line 3)",
+                                            "E 684610.20 N 3837867.60 (" + b + " line 4)"};
+    ASSERT_EQ(warnings.size(), later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_NE(warnings[i].find(later[i]), std::string::npos) << warnings[i];
+        EXPECT_NE(warnings[i].find("the first is kept"), std::string::npos) << warnings[i];
+    }
+    ASSERT_EQ(state.Preplot.size(), 2u);
+    EXPECT_EQ(state.Preplot[0].sps_index, 1);
+    EXPECT_DOUBLE_EQ(state.Preplot[0].compute.E0, 684590.2);
+    EXPECT_EQ(state.Preplot[1].sps_index, 2);
+    EXPECT_DOUBLE_EQ(state.Preplot[1].compute.E0, 684620.2);
+}
+
 TEST_F(ReceiverImportTest, ARepeatWithAnotherPositionIsReportedWithBothLines)
 {
     // Point 8 twice in b.r (the second elsewhere) and once more in c.r where b.r has it.
@@ -257,16 +327,9 @@
 
 TEST(RepeatedReceivers, FirstOfEachRunStays)
 {
-    auto make = [](const std::string& name, double point, int index, int fileId) {
-        receiver_struct r;
-        r.linename = name;
-        r.num = point;
-        r.sps_index = index;
-        r.file_id = fileId;
-        return r;
-    };
-    std::vector<receiver_struct> list{make("1001", 5, 1, 1), make("1001", 5, 1, 2), make("1001", 5, 1, 3),
-                                      make("1001X", 5, 1, 4), make("1001", 5, 2, 5)};
+    std::vector<receiver_struct> list{MakeReceiver("1001", 5, 1, 1), MakeReceiver("1001", 5, 1, 2),
+                                      MakeReceiver("1001", 5, 1, 3), MakeReceiver("1001X", 5, 1, 4),
+                                      MakeReceiver("1001", 5, 2, 5)};
     EXPECT_EQ(RemoveRepeatedReceivers(list), 2u);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].file_id, 1);
@@ -274,4 +337,36 @@
     EXPECT_EQ(list[2].file_id, 5);
 }
 
+TEST(RepeatedReceivers, TheRemovedJoinThoseAlreadyKeptAside)
+{
+    std::vector<receiver_struct> list{MakeReceiver("1001", 5, 1, 1), MakeReceiver("1001", 5, 1, 2),
+                                      MakeReceiver("1001", 5, 1, 3), MakeReceiver("1001", 6, 1, 4),
+                                      MakeReceiver("1001", 6, 1, 5)};
+    std::vector<receiver_struct> removed{MakeReceiver("1000", 1, 1, 9)};
+    EXPECT_EQ(RemoveRepeatedReceivers(list, &removed), 3u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].file_id, 1);
+    EXPECT_EQ(list[1].file_id, 4);
+    ASSERT_EQ(removed.size(), 4u);
+    EXPECT_EQ(removed[0].file_id, 9);
+    std::set<int> fileIds;
+    for (const receiver_struct& r : removed)
+        fileIds.insert(r.file_id);
+    EXPECT_EQ(fileIds, (std::set<int>{2, 3, 5, 9}));
+
+    // No repeats left: nothing goes and nothing is added.
+    EXPECT_EQ(RemoveRepeatedReceivers(list, &removed), 0u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(removed.size(), 4u);
+}
+
+TEST(ReceiverCodes, EachCodeOnceInOrderOfFirstAppearance)
+{
+    const std::vector<receiver_struct> list{MakeReceiver("1001", 1, 1, 1, "G2"), MakeReceiver("1001", 2, 1, 1),
+                                            MakeReceiver("1001", 3, 1, 1, "G1"), MakeReceiver("1001", 4, 1, 1, "G2"),
+                                            MakeReceiver("1001", 5, 1, 1, "g1")};
+    EXPECT_EQ(ReceiverPointCodes(list), (std::vector<std::string>{"G2", "G1", "g1"}));
+    EXPECT_TRUE(ReceiverPointCodes({}).empty());
+}
+
 }  // namespace
